The table of key sequences for the field editor checks what is stored, echoed and left unread, and where the cursor ends. It never looks at the status row. A Backspace that left the old digit standing, or an entry that overwrote a neighbouring cell, would pass every row of that table. We want the tests to check the whole status row, characters and attributes, after each table entry. They should also check it key by key while an entry is waiting, for both the digits and the search text. Include sequences that end with rubbed-out places still blank. The editor itself stays as it is.

The table test compares `console_output`, the cursor column and the remaining `keyboard` bytes with the values in an `EntryCase`, and the cursor row and `bells` with fixed values. All of these describe what the editor sends or where it stops. None of them describes what the user sees, which is the content of video memory on row 24. The emulated machine holds that content, so the gap lies only in what the test asks for.

The gap matters most for Backspace. In the emulator `console_output` holds only bytes written through DOS, and rubbing out does not show up there: the echoed text simply keeps the character that was later removed. The blanking is therefore a separate action on the screen, and the echo comparison says nothing about it. The cursor comparison shows that the cursor moved back, but not that the cell under it became a space.

Take the keys 1, 2, Backspace, ESC in the digit field. The values the table can hold today are a cancelled entry, "1" stored, "12" echoed and the cursor in column 52. An editor that moved the cursor back without clearing the cell would satisfy all of them while the screen still read "12". With the row compared as well, column 51 must hold '1', column 52 must hold a space, and the stale '2' becomes a failure.

I compare the whole row rather than only the cells of the field. The row is prepared with dots in `STATUS_ATTR`, so any cell the editor should leave alone has a known content that differs from a blank. `expect_status_row` builds 80 dots, lays the expected text over them at the given column and compares the result with `row_chars(24)`. It then checks the attribute of each of the 80 cells. A stray blank to the left of the field or a wrong colour anywhere on the row is caught by the same few lines.

The expected text could be a further string in each `EntryCase`, but for nearly every row it would repeat the stored text. The screen differs from the stored text in only one way: places that were typed, rubbed out and not refilled remain as spaces after it. A count called `rubbed_out`, defaulting to 0, expresses exactly that. The rows already in the table then get the screen check without being touched, and only the sequences that leave blanks have to state a number.

Those sequences need adding, because otherwise the new count would always be 0. Two digits followed by two Backspaces and Enter store nothing, echo "12", and leave the cursor in column 51 with two blanks. The same start with four Backspaces and then a 7 stores "7" and leaves one blank in column 52. The two surplus Backspaces must not move the cursor past the start or damage the dot in column 50.

The search text deserves the same treatment, since its range includes the space and its capacity is larger. Typing abc, two Backspaces, X and Enter gives "aX" with one blank behind it. Typing eleven letters, a Backspace and then x, y and z must fill the freed place, end on y as the twelfth character with the cursor in column 63, and leave z on the keyboard. An ESC pressed at once should leave the row entirely as it was prepared.

A check after the entry still says little about the moments in between. A cell that is wrong while the user is thinking may be overwritten by the next key and look right at the end. The machine offers a suitable point to look: `on_input_wanted` is called when the program waits for input and the keyboard is empty. If the keys are supplied only from that hook, each call shows the screen exactly as the user sees it before pressing the next key.

So `enter_step_by_step` takes a list of `KeyStep` values, each with its keys, the text shown from column 51 and the cursor column. It types the first step and, at each wait, checks the screen against the step just handled before typing the next. After the last step it types the key that should end the entry. I prefer this to a separate hook for every test, because the order of checking and typing is easy to get wrong and belongs in one place.

The loop must not hang or pass silently. If the ending key fails to end the entry, the hook is called once more and returns false, and the machine's contract is to throw `InputExhausted` in that case, so the test fails. If the entry ends early, the number of waits is smaller than the number of steps, and a comparison after `edit_field` reports it. The hook captures local variables, so it is cleared as soon as the entry returns.

The digit steps include an ignored letter and an extended key, both of which must leave "1 " and column 52 unchanged. The extended key is typed as two bytes in one step, so the editor finds the code after 00h without another wait. The search text steps type a space between two letters and then remove the second letter and the space. This separates a typed space, which moves the cursor right, from a rubbed-out one, which moves it left, although both look the same on the row.

Two existing tests gain from the row check too. The one at column zero compares only cell 0, so damage to a neighbouring cell would go unseen there. The one that makes two entries in a row looks only at the field. Nothing moves the cursor between its entries, so the 4 of the second entry lands behind the 9 and 8 of the first, and the row must read "984" from column 51.

Every existing comparison stays, and nothing here needs the editor or the machine to change. The expectations follow from the documented contract of `edit_field` and from the emulator's rule that console output keeps the attribute a cell already has. One thing I rely on is that the editor does not repaint the row when an entry starts or ends; the contract leaves showing the cursor to the caller, so this is probably so. `std::vector` is used directly now, so its header is included in the test itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/emu/machine.h"
 
@@ -32,6 +33,17 @@
   return std::string(reinterpret_cast<const char*>(field.chars), field.length);
 }
 
+// Checks the whole status row: shown from column on, the prepared dots everywhere else, and every
+// cell still in STATUS_ATTR.
+void expect_status_row(const emu::Machine& m, int column, const std::string& shown) {
+  std::string expected(80, '.');
+  expected.replace(column, shown.size(), shown);
+  EXPECT_EQ(m.row_chars(24), expected);
+  for (int c = 0; c < 80; ++c) {
+    EXPECT_EQ(m.cell(24, c).attr, STATUS_ATTR) << "column " << c;
+  }
+}
+
 struct EntryCase {
   const char* name;
   InputField field;
@@ -41,6 +53,7 @@
   std::string echoed;
   int cursor_column;        // after the entry, started at column 51
   std::string unread = "";  // keys the entry left on the keyboard
+  int rubbed_out = 0;       // blanks Backspace left on the row after the stored text
 };
 
 class EditField : public testing::TestWithParam<EntryCase> {};
@@ -55,6 +68,7 @@
   EXPECT_EQ(std::string(m.console_output.begin(), m.console_output.end()), c.echoed);
   EXPECT_EQ(m.cursor_row, 24);
   EXPECT_EQ(m.cursor_column, c.cursor_column);
+  expect_status_row(m, 51, c.stored + std::string(c.rubbed_out, ' '));
   EXPECT_EQ(std::string(m.keyboard.begin(), m.keyboard.end()), c.unread);
   EXPECT_EQ(m.bells, 0);  // an ignored key makes no sound
 }
@@ -79,7 +93,15 @@
                   false, "", "", 51},
         EntryCase{"SearchRangeEnds", TEXT, "\x1f\x20\xfe\xff\r", false, "\x20\xfe", "\x20\xfe", 53},
         EntryCase{"TwelveCharactersEndTheSearchText", TEXT, "abcdefghijklm", false, "abcdefghijkl",
-                  "abcdefghijkl", 63, "m"}),
+                  "abcdefghijkl", 63, "m"},
+        EntryCase{"EscAtOnce", TEXT, "\x1b", true, "", "", 51},
+        EntryCase{"EscAfterBackspace", DIGITS, "12\b\x1b", true, "1", "12", 52, "", 1},
+        EntryCase{"BackspaceEmptiesTheField", DIGITS, "12\b\b\r", false, "", "12", 51, "", 2},
+        EntryCase{"BackspaceStopsAtTheFirstPlace", DIGITS, "12\b\b\b\b7\r", false, "7", "127", 52,
+                  "", 1},
+        EntryCase{"SearchTextShortened", TEXT, "abc\b\bX\r", false, "aX", "abcX", 53, "", 1},
+        EntryCase{"SearchTextRefilled", TEXT, "abcdefghijk\bxyz", false, "abcdefghijxy",
+                  "abcdefghijkxy", 63, "z"}),
     [](const testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
 
 TEST(EditField, BackspaceLeavesASpaceInTheCellsAttribute) {
@@ -114,6 +136,7 @@
   EXPECT_FALSE(edit_field(field));
   EXPECT_EQ(m.cursor_column, 0);
   EXPECT_EQ(m.cell(24, 0), (emu::Cell{' ', STATUS_ATTR}));
+  expect_status_row(m, 0, " ");
   EXPECT_EQ(field.length, 0);
 }
 
@@ -125,6 +148,67 @@
   edit_field(field);
   EXPECT_EQ(stored(field), "4");
   EXPECT_EQ(field.chars[1], '8');  // the old places beyond the new length are left as they were
+  expect_status_row(emu::machine(), 51, "984");  // the cursor was not moved between the entries
+}
+
+struct KeyStep {
+  std::string keys;   // one key, as DOS bytes
+  std::string shown;  // the row from column 51 on, once the entry waits again
+  int cursor_column;  // the cursor at that moment
+};
+
+// Types the steps one at a time, each only when the entry waits for a key, and checks the screen
+// at the wait that follows. The key end_key must then end the entry. Returns edit_field's answer.
+bool enter_step_by_step(InputField& field, const std::vector<KeyStep>& steps,
+                        const std::string& end_key) {
+  emu::Machine& m = prepared_machine(51);
+  size_t waits = 0;
+  m.on_input_wanted = [&] {
+    if (waits == steps.size()) return false;  // end_key did not end the entry
+    SCOPED_TRACE("after step " + std::to_string(waits));
+    const KeyStep& step = steps[waits++];
+    expect_status_row(m, 51, step.shown);
+    EXPECT_EQ(m.cursor_column, step.cursor_column);
+    m.type(waits < steps.size() ? steps[waits].keys : end_key);
+    return true;
+  };
+  m.type(steps.front().keys);
+  const bool cancelled = edit_field(field);
+  m.on_input_wanted = nullptr;
+  EXPECT_EQ(waits, steps.size());
+  expect_status_row(m, 51, steps.back().shown);  // the ending key leaves the screen alone
+  EXPECT_EQ(m.cursor_column, steps.back().cursor_column);
+  return cancelled;
+}
+
+TEST(EditField, DigitsFollowEachKeyOnTheScreen) {
+  const std::vector<KeyStep> steps = {
+      {"1", "1", 52},
+      {"2", "12", 53},
+      {"\b", "1 ", 52},
+      {"x", "1 ", 52},                    // not accepted
+      {std::string("\0K", 2), "1 ", 52},  // an extended key
+      {"\b", "  ", 51},
+      {"4", "4 ", 52},
+      {"5", "45", 53},
+  };
+  InputField field = DIGITS;
+  EXPECT_FALSE(enter_step_by_step(field, steps, "\r"));
+  EXPECT_EQ(stored(field), "45");
+}
+
+TEST(EditField, SearchTextFollowsEachKeyOnTheScreen) {
+  const std::vector<KeyStep> steps = {
+      {"a", "a", 52},
+      {" ", "a ", 53},  // a typed space moves the cursor on
+      {"b", "a b", 54},
+      {"\b", "a  ", 53},
+      {"\b", "a  ", 52},  // the typed space rubbed out
+      {"c", "ac ", 53},
+  };
+  InputField field = TEXT;
+  EXPECT_TRUE(enter_step_by_step(field, steps, "\x1b"));
+  EXPECT_EQ(stored(field), "ac");
 }
 
 }  // namespace
